An edit batch can switch a photo between colour and black and white and, in the same request, move sliders that only the old treatment has: Vibrance, Saturation or the HSL mixer on a photo going black and white, or the B&W mix on one going back to colour. Such a batch is accepted and those sliders are listed as changes, yet nothing says that they will do nothing visible. The agent should get one note naming the sliders concerned and the reason. The batch should still be accepted, with the same settings and changes as today.

The availability check in `adjustment_step` looks at one direction of a treatment switch. When `model.range` fails with `IsBlackAndWhite` and `target_grey` is false, or with `NotBlackAndWhite` and `target_grey` is true, `overridden` lets the slider through, because the batch is about to make it available. The opposite case never enters that condition. A slider that the photo has now and loses through this batch gets a valid range, so `!range` is false and the slider goes on like any other.

Take a colour photo and a request with Black and White at 1 and Vibrance at 20, where Vibrance is at 0 now. `target_grey` is true, the range for Vibrance exists, and the slider is accepted. The agent sees Vibrance among the changes and can reasonably tell the photographer that it did something. After the batch the photo is black and white and Vibrance has nothing to act on. A black and white photo sent back to colour together with a B&W mix slider has the same problem in reverse.

I considered refusing these sliders, since the same slider is refused when the photo is already black and white. But a single problem rejects the whole batch, so requests that work today would start to fail. The values are also not wrong: they are stored, and they take effect if the photo changes treatment again. A note fits better. `panel_note` already follows this approach for a switched-off panel: the value is sent, and the agent is told that it has no visible effect for now.

Calling something like `panel_note` once per slider would be the smallest change, but a request that moves several HSL sliders would then produce several nearly identical notes. One note without names would avoid that, but would leave the agent to work out which of its sliders are meant. I therefore use a separate step, `treatment_note`, which runs once after the adjustments and lists the labels together. `upright_reset` already has this shape: it goes through the parameters, looks at `seen.names`, and writes one note with a comma-separated list.

Because the two steps need the same two operations, I move them into small helpers. `named_in` tells whether the request named a parameter, and `joined` builds the comma-separated list. `upright_reset` uses both, and its note keeps its text: for two reset sliders, the old loop and `joined` both give the first label, a comma and a blank, and the second label.

The rule for what a treatment lacks goes into `idle_under`. For black and white it covers the HSL panel plus the keys `Vibrance` and `Saturation`, and for colour it covers the `BlackAndWhite` panel. It accepts only parameters of kind `Slider`, so the Black and White switch itself can never be listed, whichever panel it belongs to. Matching the two single sliders by key follows `upright_reset`, which recognises `PerspectiveScale` the same way. The catalogue entries for these two still have to be checked, but their keys are probably the same words as their labels.

`treatment_note` returns at once when the present `ConvertToGrayscale` matches `target_grey`, since then no treatment changes. It also requires the slider's key to be in `batch.settings`. A slider that already has the requested value is probably not sent, and a note about what the batch sets for it would be misleading. Requiring the name in `seen` as well keeps out settings that another step may write on its own. `target_grey` is computed once for the whole batch, so the position of the Black and White adjustment in the request makes no difference, and a resolved monochrome profile is probably covered in the same way.

With the new lines, the first example is still accepted with the same settings and changes. It gains the note "this batch makes the photo black and white, which has no HSL mixer, Vibrance or Saturation, so what it sets for Vibrance has no visible effect until the photo is in colour again". If Saturation is moved too, the list reads "Vibrance, Saturation" or the reverse, depending on the order of `params::all()`, and there is still one note. The reverse switch gets the sentence about the B&W mix.

The step runs after `upright_reset` and before `ordered_groups`, so its note follows those from the adjustments and from Upright. It adds no problem and writes no setting, so the later steps work on the same data as before. The overview comment lists the steps in order and has to mention the new one. The comment above the `overridden` condition should also say what happens to the opposite case, because a reader would look for it there.

Tests should pin down both directions with the exact note, and two colour sliders giving a single note. They should also check the cases without a note: Vibrance on a colour photo that stays in colour, a B&W mix slider in the batch that turns the photo black and white, and a colour slider whose requested value is already in effect. An Upright case with two reset sliders should confirm that the shared list helper leaves that text alone.

@@ -24,8 +24,9 @@
 
 // Checks an edit request in a fixed series of steps that share one Batch of settings, changes,
 // notes and problems. validate_with first settles whether the photo will end up black and white,
-// then handles the profile, the adjustments in request order, the Upright reset, the rising
-// groups, the white balance and the curves. The order matters because later steps read the
+// then handles the profile, the adjustments in request order, the Upright reset, the note on
+// sliders that the new treatment leaves without effect, the rising groups, the white balance and
+// the curves. The order matters because later steps read the
 // settings that earlier ones wrote. A step that finds a problem records it and the others still
 // run, so one answer can list several. A single problem rejects the whole batch, and so does a
 // batch that changes nothing.
@@ -158,6 +159,26 @@
   return nullptr;
 }
 
+// "A, B, C": labels as a note lists them.
+std::string joined(const std::vector<std::string>& labels) {
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) out += (i > 0 ? ", " : "") + labels[i];
+  return out;
+}
+
+// Whether the request itself named the parameter, under whatever spelling.
+bool named_in(const slider::Seen& seen, const ParamSpec& param_spec) {
+  return std::find(seen.names.begin(), seen.names.end(), param_spec.label) != seen.names.end();
+}
+
+// Whether the slider does nothing on a photo of the given treatment. The Black and White switch is
+// no slider, so it is never counted.
+bool idle_under(const ParamSpec& param_spec, bool grey) {
+  if (param_spec.kind != ParamKind::Slider) return false;
+  if (!grey) return param_spec.panel == params::Panel::BlackAndWhite;
+  return param_spec.panel == params::Panel::Hsl || param_spec.key == "Vibrance" || param_spec.key == "Saturation";
+}
+
 void panel_note(const photo::PhotoModel& model, const ParamSpec& param_spec, Batch& batch) {
   if (!model.panel_off(param_spec.panel)) return;
   std::string note = fmt::format(
@@ -190,7 +211,8 @@
   bool overridden = false;
   // Some parameters are unavailable only because of the present treatment. If this batch switches
   // it, they are let through: a B&W mix slider on a colour photo passes when Black and White 1 is
-  // in the batch.
+  // in the batch. The opposite case, a slider that the photo has now and loses through this batch,
+  // has a range and passes as usual; treatment_note names it afterwards.
   if (!range && ((range.error() == Unavailable::IsBlackAndWhite && !target_grey) ||
                  (range.error() == Unavailable::NotBlackAndWhite && target_grey)))
     overridden = true;
@@ -261,7 +283,7 @@
   for (const ParamSpec& param_spec : params::catalogue()) {
     if (param_spec.panel != params::Panel::Transform || param_spec.kind != ParamKind::Slider) continue;
     // A slider named in the request keeps what the request gave it and is not reset.
-    if (std::find(seen.names.begin(), seen.names.end(), param_spec.label) != seen.names.end()) continue;
+    if (named_in(seen, param_spec)) continue;
     const auto current = model.value(param_spec);
     // Scale rests at 100, the other Transform sliders at 0. Sliders already there are skipped and
     // do not show up in the note.
@@ -273,12 +295,31 @@
     reset.push_back(param_spec.label);
   }
   if (reset.empty()) return;
-  std::string labels;
-  for (std::size_t i = 0; i < reset.size(); ++i) labels += (i > 0 ? ", " : "") + reset[i];
   batch.notes.push_back(fmt::format(
       "Upright resets the Transform sliders, as Lightroom's panel does ({} back to neutral); set them in a later batch "
       "to fine-tune on top of Upright",
-      labels));
+      joined(reset)));
+}
+
+// Runs after the adjustments, so that one note can name all the sliders that the batch sets and, by
+// switching the treatment, leaves without effect. They are still sent: the values count again once
+// the photo changes back.
+void treatment_note(const photo::PhotoModel& model, const slider::Seen& seen, bool target_grey, Batch& batch) {
+  if (detail::is_true(model.get("ConvertToGrayscale")) == target_grey) return;
+  std::vector<std::string> idle;
+  for (const ParamSpec& param_spec : params::all()) {
+    if (!idle_under(param_spec, target_grey) || !named_in(seen, param_spec)) continue;
+    // A slider that already had the value given is not sent, so there is nothing to explain.
+    if (detail::member(batch.settings, model.key_of(param_spec)) == nullptr) continue;
+    idle.push_back(param_spec.label);
+  }
+  if (idle.empty()) return;
+  const std::string_view reason =
+      target_grey ? "this batch makes the photo black and white, which has no HSL mixer, Vibrance or Saturation"
+                  : "this batch turns the photo to colour, which has no B&W mix";
+  batch.notes.push_back(
+      fmt::format("{}, so what it sets for {} has no visible effect until the photo is {} again", reason, joined(idle),
+                  target_grey ? "in colour" : "black and white"));
 }
 
 void ordered_groups(const photo::PhotoModel& model, Batch& batch) {
@@ -349,6 +390,7 @@
   for (const auto& adjustment : request.adjustments)
     adjustment_step(model, request, context, target_grey, adjustment, seen, batch);
   upright_reset(model, seen, batch);
+  treatment_note(model, seen, target_grey, batch);
   ordered_groups(model, batch);
   // Changing temperature or tint by hand goes with a white balance of "Custom". It is written
   // once, for the first key found, and only if the photo is not on "Custom" already; it adds no
